The cut tests say too little about where pieces lie. The one home position compared directly with its grid point belongs to piece 5 of a 4 x 3 puzzle, and no puzzle a single row or column wide is cut. In the cut cache, the stored record is spelled out for piece 0 alone. Please check home and neighbours of every piece across differently shaped grids, with the installed curves and after loading from the cache, and check every piece record in the saved file. The single piece and the bulging border should be tests of their own, so a failure names its subject.

A cut leaves one `CutPiece` per cell, and the table relies on two things in it: the home position, which is corner 0 in picture coordinates with the grid origin included, and the list of neighbours above, left, below and right. If either is wrong, a piece is wanted in the wrong spot or joins the wrong partner. That deserves direct checks on whole grids.

Today the home check in the middle of `NeighboursInOrderAndTheSinglePiece` compares `pieces[5]` with `point(1, 1)` plus (11, 2) and stops there. A cutter that misplaced piece 11 of the same 4 x 3 puzzle would pass that comparison, because piece 11 is never read in it. With a check over the whole grid, the same mistake fails with the message "home of piece 11".

The same test then moves on to a 50 x 40 picture with one piece, and after the shadow checks it rewrites a curve file to study a bulging border. These are three subjects under one name. The `ASSERT_EQ` on the single piece's counts ends the test when it fails, so the border part would not run at all. I want each subject in a test of its own.

The core of the change is a fixture method, `expect_places`, which takes the column and row counts the caller expects. It sets the grid up again from `box`, confirms both counts, and walks the pieces row by row. For piece `i` the column is `i % columns` and the row is `i / columns`, so its home must be the grid point at that column and row plus the grid origin.

Setting the grid up a second time is sound because `cut_grid_init` reseeds the generator, so the same box gives the same corners. The present home check already depends on this: it calls `grid(150, 100, 32, 20)` after the cut and compares against the fresh points. The method frees the grid at its end, which leaves things as `cut` leaves them.

For the neighbours I build the wanted list from the position: `i - columns` if there is a row above, `i - 1` if there is a column to the left, `i + columns` if there is a row below, and `i + 1` if there is a column to the right. In a 4 x 3 grid, piece 5 gives 1, 4, 9, 6. The count is asserted before the list is compared, so a wild `neighbour_count` cannot make the test read past the array of four.

I also let the method look at the shape numbers. Each must lie within `shape_count`, and each shape must belong to at least one piece, since the cutter keeps one shape per distinct outline and every outline comes from a piece. A shape that no piece has would be wasted work and wasted space in the cache file, and the homes and neighbours would not reveal it.

An alternative is to write literal tables for more grids, in the way piece 5 is compared with a known origin. That soon becomes a wall of numbers that nobody checks by eye. A derived check has the opposite weakness, because it could share a misunderstanding with the cutter. So I keep the existing literal checks and add a few more worked out by hand beside the derived ones.

The hand-worked ones are the strips. A 150 x 40 picture cut at 32 gives one row of four pieces with a margin of 11 at the side and 4 at the top. All its corners lie on the border, and border corners do not move, so a jitter of 20 changes nothing and the homes are (11, 4), (43, 4), (75, 4) and (107, 4). A 50 x 100 picture gives a column of three at (9, 2), (9, 34) and (9, 66).

Strips are also where neighbour logic tends to slip, because the pieces in a single row have nobody above or below, and those in a single column nobody beside them. The table of grids therefore holds both strips, a lone piece, a 2 x 2 puzzle, a regular and a jittered 4 x 3, and a 5 x 4 puzzle without margin at jitter 40, which is the documented maximum. `SCOPED_TRACE` names the grid that failed.

In the cache test, of the piece records only bytes 28 to 59 of the file, the record of piece 0, are compared with known words. The comparison of `result_bytes()` before and after loading does cover all pieces, but it passes whenever the writer and the reader agree, even if they agree on the wrong layout. The 160 x 130 puzzle has 20 pieces, so their records fill 640 bytes, and I compare all of them.

I assemble the wanted records word by word with `le32` instead of copying the structures from memory, because the point is the layout in the file. The last piece is number 19, with neighbours 14 and 18, so its two remaining slots must be 0, just as for piece 0. I also pin the piece count stored at byte 24, directly in front of the first record. The existing literal for piece 0 stays as the fixed anchor.

After the load I run `expect_places(5, 4)`, which ties the loaded cut back to the grid and not merely to the earlier result. A second cache test does the same for a regular 330 x 240 puzzle, where 70 pieces share a small number of shapes. That is the case in which confusing a piece with its shape would do most harm, because pieces with equal shapes still need separate homes. The installed curves get the same check on their 4 x 4 puzzles, after `cut_grid_free`, so no grid is still held when the method sets up its own.

The bulging border test can stand alone: it writes its curve file and reloads the curves itself before cutting, so it does not need the single piece cut before it. Its comment moves up to introduce the test, and its checks are unchanged, as are those on the single piece. I expect the new checks to pass with the cutter as it stands, since they rest on the documented meaning of the fields and on facts the tests already pin, but that still has to be confirmed by building and running them.

@@ -92,6 +92,40 @@
             }
         return {outside, off};
     }
+    // Checks every piece against the box's grid, which is set up again (the same box gives
+    // the same corners) and freed at the end. Pieces run row by row; home is corner 0 with
+    // the grid origin, neighbours are those above, left, below and right that exist, and
+    // every shape belongs to some piece.
+    void expect_places(int32_t columns, int32_t rows)
+    {
+        cut_grid_init(&box);
+        ASSERT_EQ(std::tuple(cut_grid.columns, cut_grid.rows), std::tuple(columns, rows));
+        ASSERT_EQ(cut_result.piece_count, columns * rows);
+        std::vector<bool> used(cut_result.shape_count, false);
+        for (int32_t i = 0; i < columns * rows; i++) {
+            const CutPiece &p = cut_result.pieces[i];
+            int32_t col = i % columns, row = i / columns;
+            EXPECT_EQ(std::tuple(p.home_x, p.home_y),
+                      std::tuple(cut_grid.origin_x + point(col, row).x, cut_grid.origin_y + point(col, row).y))
+                << "home of piece " << i;
+            std::vector<int32_t> want;
+            if (row > 0)
+                want.push_back(i - columns);
+            if (col > 0)
+                want.push_back(i - 1);
+            if (row + 1 < rows)
+                want.push_back(i + columns);
+            if (col + 1 < columns)
+                want.push_back(i + 1);
+            ASSERT_EQ(p.neighbour_count, (int32_t)want.size()) << "neighbour count of piece " << i;
+            EXPECT_EQ(std::vector<int32_t>(p.neighbours, p.neighbours + p.neighbour_count), want)
+                << "neighbours of piece " << i;
+            ASSERT_TRUE(p.shape >= 0 && p.shape < cut_result.shape_count) << "shape of piece " << i;
+            used[p.shape] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "shapes that no piece has";
+        cut_grid_free();
+    }
     std::string save()
     {
         InDir in(dir.path);
@@ -137,7 +171,7 @@
         << "the generator's first numbers, x drawn before y";
 }
 
-TEST_F(Cut, NeighboursInOrderAndTheSinglePiece)
+TEST_F(Cut, NeighboursInOrder)
 {
     cut(150, 100, 32, 20);  // 4 x 3 pieces from (11, 2)
     ASSERT_EQ(cut_result.piece_count, 12);
@@ -151,7 +185,43 @@
     grid(150, 100, 32, 20);
     EXPECT_EQ(std::tuple(cut_result.pieces[5].home_x, cut_result.pieces[5].home_y),
               std::tuple(point(1, 1).x + 11, point(1, 1).y + 2));
-
+}
+
+TEST_F(Cut, EveryPieceInItsPlaceInGridsOfManyShapes)
+{
+    const struct {
+        int32_t w, h, jitter, columns, rows;
+        const char *what;
+    } grids[] = {
+        {150, 100, 20, 4, 3, "jittered, with a margin"},
+        {150, 100, 0, 4, 3, "regular, with a margin"},
+        {160, 128, 40, 5, 4, "the largest jitter, no margin"},
+        {70, 70, 20, 2, 2, "every piece a corner"},
+        {150, 40, 20, 4, 1, "a single row"},
+        {50, 100, 20, 1, 3, "a single column"},
+        {50, 40, 30, 1, 1, "a single piece"},
+    };
+    for (const auto &g : grids) {
+        SCOPED_TRACE(g.what);
+        cut(g.w, g.h, 32, g.jitter);
+        expect_places(g.columns, g.rows);
+    }
+
+    // One piece high or wide, a puzzle has border corners only, and jitter never moves
+    // those: the homes are the margin plus whole cells.
+    auto home = [](int32_t i) { return std::tuple(cut_result.pieces[i].home_x, cut_result.pieces[i].home_y); };
+    cut(150, 40, 32, 20);
+    ASSERT_EQ(cut_result.piece_count, 4);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(home(i), std::tuple(11 + 32 * i, 4)) << "piece " << i << " of the row";
+    cut(50, 100, 32, 20);
+    ASSERT_EQ(cut_result.piece_count, 3);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(home(i), std::tuple(9, 2 + 32 * i)) << "piece " << i << " of the column";
+}
+
+TEST_F(Cut, SinglePieceIsItsCellWithReliefAndShadow)
+{
     cut(50, 40, 32, 30);
     ASSERT_EQ(std::tuple(cut_result.piece_count, cut_result.shape_count, cut_result.pieces[0].neighbour_count),
               std::tuple(1, 1, 0));
@@ -173,9 +243,12 @@
         << "a soft shadow around the piece, 4 pixels wide";
     EXPECT_EQ(((uint8_t *)s.shadow)[IMG_HEADER_SIZE + 20 * 40 + 20], 191) << "75 percent under the piece";
     EXPECT_EQ(cut_result.shadow_distance, 2);
-
-    // A border curve that bulges: out of the cell at the top and right, where it is cut
-    // back to the grid line, and into it at the bottom and left (walked backwards).
+}
+
+// A border curve that bulges: out of the cell at the top and right, where it is cut
+// back to the grid line, and into it at the bottom and left (walked backwards).
+TEST_F(Cut, BulgingBorderIsCutBackToTheGridLine)
+{
     write_file(dir.file("curves/c_0.crv"), le32(0) + le32(0) + le32(300) + le32(-250) + le32(700) + le32(-250) +
                                                le32(1000) + le32(0));
     curves_done();
@@ -272,6 +345,8 @@
         EXPECT_EQ(cut_result.piece_count, 16);
         EXPECT_EQ(cover_faults(30, 31), std::pair(0, 0)) << "curve " << shape << ": outside the grid, gaps or double cover";
         cut_grid_free();
+        SCOPED_TRACE("curve " + std::to_string(shape));
+        expect_places(4, 4);
     }
 }
 
@@ -309,6 +384,20 @@
     EXPECT_EQ(got, 0x785628u) << "the line after a preview in the caller's pen";
 }
 
+// In a regular grid many pieces share a shape; each still has a home and neighbours of its
+// own, before the cache and after it.
+TEST_F(Cut, CacheKeepsPiecesApartThatShareAShape)
+{
+    cut(330, 240, 32, 0);
+    ASSERT_LT(cut_result.shape_count, cut_result.piece_count);
+    expect_places(10, 7);
+    std::string made = result_bytes(), file = save();
+    cut_result_free();
+    ASSERT_EQ(load(file), 1);
+    EXPECT_EQ(result_bytes() == made, true) << "the same cut byte for byte";
+    expect_places(10, 7);
+}
+
 TEST_F(Cut, CacheWrittenAndReadBackByteForByte)
 {
     cut(160, 130, 32, 20);
@@ -317,9 +406,18 @@
     EXPECT_EQ(file.substr(28, 32), le32(0) + le32(1) + le32(cut_result.pieces[0].shape) + le32(2) + le32(5) + le32(1) +
                                        le32(0) + le32(0))
         << "piece 0: home, shape, neighbours below and right, unused slots 0";
+    std::string records;
+    for (const CutPiece &p : std::span(cut_result.pieces, cut_result.piece_count)) {
+        records += le32(p.home_x) + le32(p.home_y) + le32(p.shape) + le32(p.neighbour_count);
+        for (int32_t i = 0; i < 4; i++)
+            records += le32(i < p.neighbour_count ? p.neighbours[i] : 0);
+    }
+    EXPECT_EQ(file.substr(24, 4), le32(20)) << "the piece count before the records";
+    EXPECT_EQ(file.substr(28, 20 * 32) == records, true) << "every piece laid out like piece 0";
     cut_result_free();
     ASSERT_EQ(load(file), 1);
     EXPECT_EQ(result_bytes() == made, true) << "the same shapes byte for byte";
+    expect_places(5, 4);
 
     InDir in(dir.path);
     ChunkId other = {{11, 22, 34, 125}};
